The hook lock is held for as long as the status, access and open procedures run. A hook that itself makes a status or access test, opens a file or deletes a hook therefore asks for a lock its own thread already holds, and one slow open stalls every status and access test in other threads. Hooks should be able to make these calls freely, and a running procedure should not hold up other threads. Results and errno must stay as they are. It is acceptable that a request already under way ignores newly inserted hooks and may still ask a deleted one.

Ask takes hookMutex, walks the list calling node->proc for each node, and unlocks only when the walk ends. Kel_OpenFileChannel repeats the same pattern with a channel as the answer. The comment on the mutex says this is deliberate: it guards the lists "also while a hook procedure runs". So the lock covers two things, the links between the nodes and the execution of whatever code the hooks contain. The first needs protection, and the second causes the trouble.

The clearest failure is re-entry. A stat hook that maps a virtual name to a real one would naturally call KelStat on the real name, or KelAccess, or open an index file. Each of those locks hookMutex again on the thread that already owns it. Nothing in kel.h promises that a Kel_Mutex can be taken twice by one thread, so I have to assume that the second lock probably never returns. A hook that wants to delete itself after its first use meets the same lock in Delete.

The second failure needs no unusual hook. All three lists share one mutex, so while KelpOpenFileChannel waits on a slow network file or a FIFO in one thread, every KelStat and KelAccess in the other threads waits too. The file commands go through KelStat and KelAccess, so scripts in unrelated threads stall for a file they never touch.

Making the lock re-entrant would not be enough. It would leave the stall between threads in place, and a hook that deletes itself would take its node out of the list while the walk still has to read nextPtr from it. Dropping the lock around each call and taking it again afterwards has the same weakness, because the node in hand may be gone by then. Reference counts on the nodes would have to cover the successor as well, since that can also be deleted during the call. That is a lot of bookkeeping for lists that are probably very short.

What a request really needs is the sequence of procedure pointers, not the nodes. So I copy those pointers under the lock, release it, and ask from the copy. A small helper, CopyProcs, counts the nodes, allocates an array with Kel_Alloc, fills it newest first and ends it with a null pointer. Insert already refuses a null procedure, so the terminator cannot be confused with a hook. The helper takes list by reference, as Ask does, so the head is still read after the lock is taken.

Take a list with one hook that always returns -1, in front of KelpStat, and a call KelStat("/", &buf). In the present code both procedures run with hookMutex held, the hook declines and KelpStat gives 0. In the new code CopyProcs allocates room for three pointers (the hook, KelpStat and the terminator), the loop asks the same two in the same order, and the result is again 0. Now let the hook answer the name "alias:root" by calling KelStat("/", buf). Today that inner call tries to lock a mutex its own thread holds. With the copy, the inner request makes its own array, asks the hook about "/", gets -1, goes on to KelpStat and hands 0 back to the outer request.

The loop conditions keep their meaning: an int request stops at the first result other than -1, and an open stops at the first non-null channel. errno still needs care, but for a different reason. The unlock now happens before any procedure is asked, so it can no longer disturb errno, but Kel_Free on the array comes after the last procedure and might. The save and restore therefore stay, wrapped around the free, and the comment has to name the free instead of the unlock.

The change does have a visible consequence. Until now a deletion could not finish while a procedure was running. From now on a request that copied the list earlier may still ask the procedure after the deletion has returned, and a hook inserted during a request is first asked by the next one. An extension that deletes its hooks and then unloads its code has to allow for requests still in progress. I state both rules in the comments on Insert and Delete, because that is where someone will look for them.

The cost is one small allocation per request, which should be minor beside the system call that usually follows. Kel_Alloc runs while hookMutex is held, which is safe as long as the allocator never calls back into these functions, and I see no reason why it would. A hook that calls KelStat with its own unchanged path will still recurse without end, but that is for the hook to avoid.

A test should insert a stat hook that calls KelStat on another path and KelAccess, and check that both answers arrive. A second hook should delete itself while it runs and then return -1: the deletion should give KEL_OK, the platform should still answer, and another deletion should give KEL_ERROR. A failing KelStat on a missing name should leave errno at ENOENT. The same re-entry check is worth having for Kel_OpenFileChannel, since it has its own loop.

@@ -13,7 +13,8 @@
     HookNode *nextPtr;
 };
 
-/* Guards the hook lists, also while a hook procedure runs. */
+/* Guards the hook lists. It is released before any hook procedure runs, so that a procedure may
+ * make the calls of this file itself and a slow one does not hold up other threads. */
 Kel_Mutex hookMutex;
 
 HookNode<KelStatProc> builtinStat = {KelpStat, nullptr};
@@ -23,25 +24,45 @@
 HookNode<KelOpenFileChannelProc> builtinOpenFileChannel = {KelpOpenFileChannel, nullptr};
 HookNode<KelOpenFileChannelProc> *openFileChannelList = &builtinOpenFileChannel;
 
+// Copies the procedures of a list, newest first, into an array that ends in a null pointer and that
+// the caller frees with Kel_Free. A request asks from such a copy, so the list may change while a
+// procedure runs, even through that procedure.
+template <typename Proc> Proc **CopyProcs(HookNode<Proc> *const &list) {
+    Kel_MutexLock(&hookMutex);
+    unsigned int count = 1;
+    for (HookNode<Proc> *node = list; node != nullptr; node = node->nextPtr) {
+        count++;
+    }
+    Proc **procs = (Proc **)Kel_Alloc((unsigned int)(count * sizeof(Proc *)));
+    Proc **endPtr = procs;
+    for (HookNode<Proc> *node = list; node != nullptr; node = node->nextPtr) {
+        *endPtr++ = node->proc;
+    }
+    *endPtr = nullptr;
+    Kel_MutexUnlock(&hookMutex);
+    return procs;
+}
+
 // Asks each procedure in turn, newest first, until one returns something other than -1; a hook
 // declines a path by returning -1. list is a reference so that its head is read after the lock is
 // taken, not when the call is made.
 template <typename Proc, typename... Args> int Ask(HookNode<Proc> *const &list, Args... args) {
-    Kel_MutexLock(&hookMutex);
+    Proc **procs = CopyProcs(list);
     int result = -1;
-    for (HookNode<Proc> *node = list; node != nullptr && result == -1; node = node->nextPtr) {
-        result = node->proc(args...);
+    for (Proc **procPtr = procs; *procPtr != nullptr && result == -1; procPtr++) {
+        result = (*procPtr)(args...);
     }
-    // The unlock may change errno, so the value left by the last procedure asked is put back after
+    // The free may change errno, so the value left by the last procedure asked is put back after
     // it.
     int err = errno;
-    Kel_MutexUnlock(&hookMutex);
+    Kel_Free((char *)procs);
     errno = err;
     return result;
 }
 
 // The new node goes to the front, so it is asked before older hooks and the built-in procedure. A
-// procedure inserted twice has two nodes and needs two deletions.
+// procedure inserted twice has two nodes and needs two deletions. A request that has already copied
+// the list does not ask the new procedure.
 template <typename Proc> int Insert(HookNode<Proc> *&list, Proc *proc) {
     if (proc == nullptr) {
         return KEL_ERROR;
@@ -57,7 +78,8 @@
 
 // linkPtr points at the link to the current node, so removing the first node needs no special
 // case. The walk stops at builtin, which is therefore neither unlinked nor freed; a procedure not
-// found before it gives KEL_ERROR.
+// found before it gives KEL_ERROR. A request that copied the list before the deletion may still ask
+// the procedure after this returns.
 template <typename Proc> int Delete(HookNode<Proc> *&list, HookNode<Proc> *builtin, Proc *proc) {
     int result = KEL_ERROR;
     Kel_MutexLock(&hookMutex);
@@ -100,14 +122,14 @@
 // next procedure.
 Kel_Channel Kel_OpenFileChannel(Kel_Interp *interp, const char *fileName, const char *modeString,
                                 int permissions) {
-    Kel_MutexLock(&hookMutex);
+    KelOpenFileChannelProc **procs = CopyProcs(openFileChannelList);
     Kel_Channel chan = nullptr;
-    for (HookNode<KelOpenFileChannelProc> *node = openFileChannelList;
-         node != nullptr && chan == nullptr; node = node->nextPtr) {
-        chan = node->proc(interp, fileName, modeString, permissions);
+    for (KelOpenFileChannelProc **procPtr = procs; *procPtr != nullptr && chan == nullptr;
+         procPtr++) {
+        chan = (*procPtr)(interp, fileName, modeString, permissions);
     }
     int err = errno;
-    Kel_MutexUnlock(&hookMutex);
+    Kel_Free((char *)procs);
     errno = err;
     return chan;
 }
